The failed-start tests for the store client don't check where the app id file goes. One probably lets it land beside the executable after a full reset, and the other compares the logged path with itself. Both should confirm the path, the start line and the file's contents in the temporary folder.

The loop over failed starts calls Runtime_Reset() for each case and then goes straight to Steam_Init(). A full reset renews the whole runtime record apart from a short list of exceptions, and the app id folder is not among them. The folder chosen in the fixture's SetUp is therefore probably lost, and start-up falls back to the executable's folder. The loop does not notice, because it only requires c.lines.size() + 2 lines and compares from index 2 on. The test for a library without the entries has a related weakness: it builds its expected first line from Logged()[0], so that line is compared with itself.

Take the "no library" case, which has three lines of its own. Today a log of five lines passes even if the first is "steamfile:" followed by a path beside the test executable. If that folder cannot be written, a "Failed to open" line is added and the size check fails for an unrelated reason. With the folder chosen again, the first line has to be "steamfile:" + AppIdFile() + "\n", the second "Steam_Init\n", and the file has to contain "480". In the other test, a wrong path such as "steamfile:elsewhere\n" passes today and fails once the expected text comes from AppIdFile(). An empty log, which today means reading past the end of the vector, becomes an ordinary mismatch.

I choose the folder again with Steam_SetAppIdFolder right after the reset, the same call the fixture makes. Switching the loop to the kPass scope would avoid a full reset, but that scope keeps the start-up-failed flag, so the second case would only report that Steam is already initialised. Calling it again is harmless even if the folder does survive the reset.

All the cases share one temporary folder, so a file left by the first would satisfy the content check in the later ones. I remove it before each start; std::filesystem::remove simply returns false when the file is absent, as it is the first time round. The new index checks sit after the ASSERT_EQ on the size, so they cannot read out of range. The case tables and the restart-loop half of the test keep their expectations.

@@ -103,14 +103,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A full reset clears the remembered start so each case begins from nothing.
+    // A full reset clears the remembered start so each case begins from nothing. The app id folder
+    // is not among what it keeps, so the temporary folder is chosen again; the file an earlier case
+    // left there is removed, so that the one read below is this case's own.
     Runtime_Reset();
+    Steam_SetAppIdFolder(dir.path().c_str());
+    std::filesystem::remove(AppIdFile());
     console.Clear();
     library.Set(c.library);
     Steam_Init();
     EXPECT_FALSE(Steam_IsInitialised());
     // Two more than the case's lines: the steamfile line and Steam_Init come first.
     ASSERT_EQ(Logged().size(), c.lines.size() + 2);
+    EXPECT_EQ(Logged()[0], "steamfile:" + AppIdFile() + "\n");
+    EXPECT_EQ(Logged()[1], "Steam_Init\n");
+    // The file is written before the library is tried, so a failed start leaves it behind.
+    EXPECT_EQ(ReadFile(AppIdFile()), "480");
     for (size_t i = 0; i < c.lines.size(); ++i) {
       if (c.lines[i] != "*") {
         EXPECT_EQ(Logged()[i + 2], c.lines[i]);
@@ -138,8 +146,9 @@
                                "SteamUser", "SteamUserStats", "SteamUtils", "SteamAPI_RegisterCallback",
                                "SteamAPI_UnregisterCallback", "SteamAPI_RegisterCallResult",
                                "SteamAPI_UnregisterCallResult", "RunnerClientInterfaceVersion"};
-  // Logged()[0] is the steamfile line, taken as it was logged.
-  Texts expected = {Logged()[0], "Steam_Init\n"};
+  // The app id file is written and its path logged before the library is looked at.
+  EXPECT_EQ(ReadFile(AppIdFile()), "480");
+  Texts expected = {"steamfile:" + AppIdFile() + "\n", "Steam_Init\n"};
   for (const char* name : names) expected.push_back(std::string("ERROR: Failed to find function ") + name + " error 0\n");
   expected.push_back("SteamInit failed: Failed to find steam api functions\n");
   EXPECT_EQ(Logged(), expected);
